The peak benchmark does not compare like with like. The scan is reported as the best of five, but `sox` and `ffmpeg` are each timed once, so one slow start of a tool inflates the printed speed-up. A scan that fails partway still leaves a time in the report, and with no scan time at all the speed-up is divided by zero.

Time the scan and both tools equally often, and report best and median times, the number of runs, and the speed-up by both measures. A contender with a failed run should show no figures and no speed-up. The longer total run is acceptable.

The closing report exists to say how much faster the scan is than `sox` and `ffmpeg`, and the two sides of that ratio are gathered differently. `BM_PeakScan` runs with `Iterations(5)` and keeps the shortest scan in `g_bestScanSeconds`. Each tool gets one `WallTime` call in `main`. The printed ratio is therefore a minimum over five tries set against a single sample.

That imbalance favours the scan. A minimum of five discards scheduling noise and cold starts, while a single sample keeps them. The comment in `main` says that a tool's time includes process start-up, and the first start of a tool probably also has to load its executable and libraries from disk. Having the work file in the page cache does nothing for that part.

An example shows the effect. Suppose the scans take 0.30, 0.25, 0.26, 0.25 and 0.27 s, and five runs of `sox` would take 3.4, 1.9, 2.1, 1.9 and 2.0 s. Today only the 3.4 s run happens, the scan's best is 0.25 s, and the line reads 13.6x faster against a target of 8. Best against best is 1.9 / 0.25, or 7.6x, which misses the target. The present report would hide exactly the result it is meant to reveal.

So I want the same number of runs on both sides. A constant `kRuns`, set to 5, goes to the `Iterations` call and also drives the loop that times a tool. With one constant the two counts cannot drift apart when somebody later changes one of them.

I also want the median next to the best. The best time says what the code can do on a quiet machine, and the median says what a typical run gives. If the two differ widely, the reader knows that the machine was busy and that the figures deserve less trust. In the example the scan's median is 0.26 s and that of `sox` is 2.0 s, so the median ratio is 7.7x. It agrees with the 7.6x from the best times and confirms that the 3.4 s run was an outlier.

A median needs every sample, so the single `g_bestScanSeconds` has to give way to a small record that holds a vector of times. I call it `Timings` and use it for the scan and for the tools, so that the same code works out best and median for all three. `Median` sorts a copy and takes the middle entry, or the mean of the two middle entries when the count is even. The scan count can be even: the benchmark library's repetition flag runs the whole function again, and two repetitions would give ten times.

The same flag makes the present text wrong, because "best of 5" is a literal while the minimum runs over all the scans that took place. Printing the size of the vector fixes that without any knowledge of the library's flags.

Failure handling needs the same care. When a scan fails or finds the wrong peak, the loop calls `SkipWithError` and breaks, but whatever earlier iterations stored in `g_bestScanSeconds` survives. If the third scan goes wrong, the report still prints the better of the first two as the best of 5, with a ratio for each tool that succeeded. A scanner that sometimes reads the wrong peak should not be credited with a speed. I therefore add a `failed` mark to the record, set just before `SkipWithError`, and treat a record as usable only when it has no failure and at least one time.

The case with no scan time at all is just as misleading. `g_bestScanSeconds` then stays 0. The rate is guarded against that value, but `sox / scan` and `ffmpeg / scan` are not, so with a working tool the ratio is a floating-point division by zero and prints as infinity. This happens when the first scan fails, and also when a command-line filter leaves the benchmark out. Under the new code the scan line says "failed or not run" in both situations, and the ratio line is left out because it needs usable figures on both sides. The tools' own times are still printed, since they remain valid.

For the tools, `TimeCommand` calls `WallTime` up to `kRuns` times and stops at the first negative result, which is the value that means the command failed or is not installed. A missing tool thus costs one attempt instead of five. A tool that succeeds twice and then fails is reported as failed, which is the same rule that the scan follows.

I considered cutting the scan down to its first time so that both sides had one sample. That would be fair, but it would make both numbers noisy, and the scan is the thing I most want measured well. I also considered registering the tools as benchmarks of their own and letting the library gather statistics. Their times would then sit in the library's table, and I would still need custom code to carry them into the ratios. A plain loop over `WallTime` is smaller and leaves the set of registered benchmarks as it is.

The cost is a longer run, as each working tool now reads the file five times. I accept that, because this is a benchmark that somebody starts on purpose. The work file has to stay until the last of those runs, and it does: `std::remove` comes after both tool timings. The resident-set figure is unaffected as well, because it covers this process and not its children.

The report changes shape, and anyone who reads it by eye or by script will notice. A heading line names the data and the two targets, at least 3 GB/s for the scan and at least 8x over `sox`, and says that they refer to the best time. Then each contender gets a line with best, median, the rate for each and the number of runs, and each tool is followed by its ratio line. For the example the scan line shows 4.29 GB/s at best and 4.13 GB/s at the median, and the `sox` line shows 0.57 and 0.54 GB/s. The exit status stays 0 after the report, since the request concerns the figures.

There is no natural unit test for a benchmark program, so I would check it by hand in three ways. A normal run should show five runs for the scan and for each installed tool. A run with one tool off the path should show that tool as failed, with no ratio beneath it. A run whose filter matches no benchmark should show the scan as not run and print no ratio at all. If the median is ever moved somewhere testable, the cases to pin down are one entry, an odd count and an even count.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +67,64 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Shortest single scan in seconds over all iterations; 0 means none has finished yet. main reads
-// it after the benchmarks run.
-double g_bestScanSeconds = 0;
+// Scans in one run of the benchmark, and timed runs of each external tool: the figures that are
+// compared come from equally many tries.
+constexpr int kRuns = 5;
+
+// The timed runs of one contender: the peak scan or an external tool.
+struct Timings {
+  std::vector<double> secs;  // one entry for each run that succeeded
+  bool failed = false;       // a run went wrong; the others then count for nothing
+
+  bool Usable() const { return !failed && !secs.empty(); }
+  // Best and Median need at least one entry.
+  double Best() const { return *std::min_element(secs.begin(), secs.end()); }
+  // The middle entry, or the mean of the two middle ones when the count is even.
+  double Median() const {
+    std::vector<double> sorted = secs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Times a shell command kRuns times. Stops at the first failure, so a tool that is not installed
+// costs one attempt.
+Timings TimeCommand(const std::string& command) {
+  Timings t;
+  for (int i = 0; i < kRuns && !t.failed; ++i) {
+    const double secs = WallTime(command);
+    if (secs < 0)
+      t.failed = true;
+    else
+      t.secs.push_back(secs);
+  }
+  return t;
+}
+
+// Prints the best and the median time of one contender, each with the rate it gives in decimal
+// GB/s, or says that there are no figures.
+void PrintTimings(const char* name, const Timings& t) {
+  if (!t.Usable()) {
+    std::printf("%-38s failed or not run\n", name);
+    return;
+  }
+  const double best = t.Best();
+  const double median = t.Median();
+  std::printf("%-38s best %.3f s (%.2f GB/s), median %.3f s (%.2f GB/s), %zu runs\n", name, best,
+              double(kDataBytes) / best / 1e9, median, double(kDataBytes) / median / 1e9, t.secs.size());
+}
+
+// Prints how much faster the scan is than a tool, best against best and median against median.
+// Prints nothing unless both have figures.
+void PrintRatio(const Timings& tool, const Timings& scan) {
+  if (!tool.Usable() || !scan.Usable()) return;
+  std::printf("%-38s tonvane is %.1fx faster by best, %.1fx by median\n", "", tool.Best() / scan.Best(),
+              tool.Median() / scan.Median());
+}
+
+// The scans of BM_PeakScan, over all its iterations. main reads them after the benchmarks run.
+Timings g_scan;
 
 // Each iteration first sets the session's format fields again, so every scan starts from the same
 // values whatever the previous scan left behind.
@@ -91,11 +147,11 @@
     // dB.
     if (ScanPeakLevels(s) != 0 || s.m_noClipDbLeft != 0.0f || s.m_noClipDbRight > -12.0f) {
       std::fprintf(stderr, "left %g right %g\n", double(s.m_noClipDbLeft), double(s.m_noClipDbRight));
+      g_scan.failed = true;
       state.SkipWithError("scan failed or found the wrong peak");
       break;
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (g_bestScanSeconds == 0 || secs < g_bestScanSeconds) g_bestScanSeconds = secs;
+    g_scan.secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   // The counter is marked kIsRate, so the library divides this byte total by the elapsed time. The
   // result is in decimal GB/s (1e9 bytes).
@@ -103,7 +159,7 @@
   state.counters["GB/s"] = benchmark::Counter(double(kDataBytes) * double(state.iterations()) / 1e9,
                                               benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PeakScan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PeakScan)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 
 }  // namespace
 
@@ -125,29 +181,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Each external tool runs once, after the benchmarks. Its time includes process start-up. A
-  // negative value means the command failed or is not installed.
-  const double sox = WallTime("sox '" + g_file + "' -n stat");
-  const double ffmpeg = WallTime("ffmpeg -nostdin -i '" + g_file + "' -af astats -f null -");
+  // Each external tool is timed kRuns times too, after the benchmarks. Its times include process
+  // start-up. It is marked as failed when a run fails or it is not installed.
+  const Timings sox = TimeCommand("sox '" + g_file + "' -n stat");
+  const Timings ffmpeg = TimeCommand("ffmpeg -nostdin -i '" + g_file + "' -af astats -f null -");
   std::remove(g_file.c_str());
 
   struct rusage ru {};
   // RUSAGE_SELF covers only this process, not the sox and ffmpeg children. On Linux ru_maxrss is
   // in kilobytes, hence the division by 1024 below.
   getrusage(RUSAGE_SELF, &ru);
-  const double scan = g_bestScanSeconds;
-  // If every scan failed, the best time is 0 and the rate is printed as 0.
-  std::printf("\npeak scan of 1 GiB 16-bit stereo (page cache), best of 5: %.3f s, %.2f GB/s (target >= 3)\n",
-              scan, scan > 0 ? double(kDataBytes) / scan / 1e9 : 0.0);
-  if (sox > 0)
-    std::printf("sox FILE -n stat:                       %.3f s, tonvane is %.1fx faster (target >= 8)\n", sox,
-                sox / scan);
-  else
-    std::printf("sox FILE -n stat: failed\n");
-  if (ffmpeg > 0)
-    std::printf("ffmpeg -i FILE -af astats -f null -:   %.3f s, tonvane is %.1fx faster\n", ffmpeg, ffmpeg / scan);
-  else
-    std::printf("ffmpeg astats: failed\n");
+  std::printf("\n1 GiB 16-bit stereo (page cache); targets by best time: scan >= 3 GB/s, >= 8x over sox\n");
+  PrintTimings("peak scan:", g_scan);
+  PrintTimings("sox FILE -n stat:", sox);
+  PrintRatio(sox, g_scan);
+  PrintTimings("ffmpeg -i FILE -af astats -f null -:", ffmpeg);
+  PrintRatio(ffmpeg, g_scan);
   std::printf("max resident set of the benchmark: %ld MiB (the mapped views count while mapped)\n",
               ru.ru_maxrss / 1024);
   return 0;
